web_bench pictures times the first pictures page in two states: with the listing read cold, and with the listing kept. A camera in use gives a third state, because a new picture has just reached the folder and the listing must be read again. Please add a run, `web_bench arrivals [N]` (10,000 by default), that reports the median and p95 of the first page just after a new picture, in process and through HTTP. A page that does not count the new picture must end the run with an error, since its time would mislead. The output of `pictures` stays as it is.

The header comment says what the pictures run covers today: the first page with the listing read cold, then kept. Those are the two ends of the range. The cold read happens once for a library, and the kept listing is what a viewer gets while nothing happens at the camera. Neither number describes a camera that is taking pictures while somebody has its page open.

That middle state matters because of how PictureLibrary works. It keeps a camera's names and reads the listing again only when the folder has changed since. Each new picture changes the folder, so the next page request pays for a full read of the listing, and that cost probably grows with the number of files. The benchmark exists to put numbers on such costs, and this one is missing.

The cold figure is not a good substitute. It is a single sample taken by a library that has listed nothing before, so it can include first-use costs that a running server no longer has. A repeated measurement on a library that already holds a listing gives a median and a p95, and those can be compared between two builds.

I prefer a run of its own to another block inside pictures. The new measurement adds files to the folder as it goes, while pictures reports a fixed count and then works on from the page it got. If both shared one folder, the HTTP figures of pictures would be taken on a larger folder than the one it announces. With a separate run, the existing output and its meaning stay put.

A separate run needs the same starting point, and today that setup is written inline in pictures, in two parts. One part creates the folder, copies the sample JPEG and links it under N names. The other writes the two settings entries, fills a DeviceRecord and looks the camera up. I move both into porchCamera, which returns the PictureCamera, and the naming of a single picture goes into addPicture. Copying the setup would be quicker, but the two runs could then drift apart and their numbers would stop being comparable.

This move must not disturb what pictures measures. porchCamera uses a temporary PictureLibrary for the look-up only, and camera() is a const member that returns a value, so the result outlives that library. The in-process block then constructs its own library just before it starts the clock, so its first call to page still comes from a library with no listing. The folder in the first printed line is still built from the home path instead of being taken from porch.folder. The settings entry ends the folder with a slash, and that slash might otherwise show up in the output.

The names are what make an arrival realistic. The present loop turns the index i into a time, one second per picture. With 10,000 images, the last index is 9999, which gives Porch_2026-01-01_02-46-39.jpg. The first arrival is index 10000, which gives Porch_2026-01-01_02-46-40.jpg, so it is the newest picture and belongs at the top of the first page. Continuing the same index therefore needs no second naming scheme.

The arrivals run asks for the page once without recording the time, so that a listing is kept before anything new appears. Then it repeats 50 times: wait, add one picture, ask for the first page. Only the request is timed. The hard link is created before the clock starts, and for HTTP the JSON is parsed after the time has been taken, which matches how pictures treats its first HTTP answer.

The wait of 20 ms needs a reason. The library notices a change through the folder's modification time, and a file system may advance that time in steps of a few milliseconds. In a small folder, two arrivals could fall within one step, and the second page would then be served from the kept listing. A pause longer than the usual step avoids this, and 50 pauses in each of the two measurements add about two seconds to the run in total.

I do not want to rely on the pause alone. A request that gets the old listing is fast, so it would make the result look better than it is, and nobody would notice. Each answer already carries the total number of pictures, so the run compares that total with the number of files it has put there. After the first arrival in a folder of 10,000, the total must be 10001. If the answer still says 10000, the run throws with both numbers in the message. The handler in main then prints it and returns 1. Leaving out such samples and printing a median of the rest would hide a real fault in the listing.

The total also suits both routes. In process it is a field of PicturePage, and over HTTP it is the total member that pictures already prints. Comparing the name of the first picture would be a sharper check in process, but it would depend on a further field of the JSON that I would have to confirm first. If an HTTP answer has no numeric total, the JSON library throws, and that also ends the run with an error.

The in-process part and the HTTP part share one folder and one counter. With the default N, the first part leaves 10050 files, and the host then starts on that folder and ends at 10100. The HTTP figure is thus measured on a folder half a percent larger, which is too small to matter beside ordinary noise. Building a second home would double the setup time for no gain. The two parts run one after the other, so the host is not competing with the in-process library. The host starts with the demo home and, as in pictures, is expected to serve the same capture folder. The total check would expose it if it did not.

Small and large values of N both work. With N of 0 the first request should count no pictures, and the first arrival must bring the total to 1. At the other end, every picture is a hard link to one file, so a file system's limit on links applies here as it does in pictures, and this run reaches it 100 pictures earlier.

The command line grows by one word. Today `web_bench arrivals 2000` matches neither mode, so it prints the usage line and returns 2; afterwards it runs with 2000 images. I extend the usage text and the header comment to match. As this program is itself a measuring tool, the useful thing to pin down is the comparison of totals, and it runs on every sample. By hand I would still check that `pictures` prints the same lines as before, and that `arrivals` with a small N such as 10 finishes without the error, because a short listing read is where the modification time is most likely to repeat.

@@ -3,6 +3,9 @@
 //   web_bench pictures [N]   the pictures page of a camera with N images (10,000) in its folder:
 //                            the server's time for the first page (the listing read cold, then
 //                            kept), in process and through HTTP, and thumbnails made once
+//   web_bench arrivals [N]   the first page of the same camera just after a new picture has come
+//                            into its folder, so that the listing is read again: the server's
+//                            time in process and through HTTP
 //   web_bench take [N]       N take-picture calls with waiting (20): the API's overhead over the
 //                            set itself, from the request to the last file written. Needs the
 //                            capture and annotation servers built beside the host.
@@ -127,34 +130,42 @@
   std::unique_ptr<web::ApiClient> client_;
 };
 
+// Links the sample JPEG as picture `i` of the porch camera, a second newer than picture `i` - 1.
+void addPicture(const std::filesystem::path& home, size_t i) {
+  const size_t s = i % 60, m = (i / 60) % 60, h = (i / 3600) % 24, d = 1 + i / 86400;
+  char name[64];
+  std::snprintf(name, sizeof name, "Porch_2026-01-%02zu_%02zu-%02zu-%02zu.jpg", d, h, m, s);
+  std::filesystem::create_hard_link(home / "sample.jpg", home / "html" / "Capture" / name);
+}
+
+// The porch camera of a new `home`: `count` pictures in its folder, and the settings naming it.
+web::PictureCamera porchCamera(const std::filesystem::path& home, size_t count) {
+  const auto folder = home / "html" / "Capture";
+  std::filesystem::create_directories(folder);
+  std::filesystem::copy_file(std::filesystem::path(SAMPLE_JPEG), home / "sample.jpg");
+  for (size_t i = 0; i < count; ++i)
+    addPicture(home, i);
+  std::filesystem::create_directories(home / "config");
+  ProfileFile settings(home / "config" / "hspi_Snapwatch.ini");
+  settings.write("Settings", "CameraDeviceType", "Camera");
+  settings.write("CameraSettings", "Outside Porch Cam",
+                 "1~4~160~110~128~128~" + folder.string() + "/~Porch~0~50~1~8~0");
+  DeviceRecord camera;
+  camera.location = "Outside";
+  camera.name = "Porch Cam";
+  camera.devTypeString = "Camera";
+  return *web::PictureLibrary(home).camera({camera}, "Outside Porch Cam");
+}
+
 int pictures(size_t count) {
   TempHomeForTest home;
-  const auto folder = home.path() / "html" / "Capture";
-  std::filesystem::create_directories(folder);
-  // One JPEG, linked under N picture names of the porch camera, a second apart.
-  const auto sample = std::filesystem::path(SAMPLE_JPEG);
-  std::filesystem::copy_file(sample, home.path() / "sample.jpg");
-  for (size_t i = 0; i < count; ++i) {
-    const size_t s = i % 60, m = (i / 60) % 60, h = (i / 3600) % 24, d = 1 + i / 86400;
-    char name[64];
-    std::snprintf(name, sizeof name, "Porch_2026-01-%02zu_%02zu-%02zu-%02zu.jpg", d, h, m, s);
-    std::filesystem::create_hard_link(home.path() / "sample.jpg", folder / name);
-  }
-  std::printf("pictures: %zu images of Outside Porch Cam in %s\n", count, folder.c_str());
+  const auto porch = porchCamera(home.path(), count);
+  std::printf("pictures: %zu images of Outside Porch Cam in %s\n", count,
+              (home.path() / "html" / "Capture").c_str());
 
   // The server's own work for the first page: the listing and the page, in process.
   {
-    std::filesystem::create_directories(home.path() / "config");
-    ProfileFile settings(home.path() / "config" / "hspi_Snapwatch.ini");
-    settings.write("Settings", "CameraDeviceType", "Camera");
-    settings.write("CameraSettings", "Outside Porch Cam",
-                   "1~4~160~110~128~128~" + folder.string() + "/~Porch~0~50~1~8~0");
-    DeviceRecord camera;
-    camera.location = "Outside";
-    camera.name = "Porch Cam";
-    camera.devTypeString = "Camera";
     web::PictureLibrary library(home.path());
-    const auto porch = *library.camera({camera}, "Outside Porch Cam");
     auto start = Clock::now();
     const double cpuStart = cpuMs();
     const auto cold = library.page(porch, 0, 24);
@@ -206,6 +217,47 @@
   return 0;
 }
 
+int arrivals(size_t count) {
+  TempHomeForTest home;
+  const auto porch = porchCamera(home.path(), count);
+  std::printf("arrivals: %zu images of Outside Porch Cam, one more before each page\n", count);
+
+  // `ask` gets the first page and gives its time and the number of pictures it counts.
+  const auto measure = [&](const char* how, const auto& ask) {
+    ask();  // a listing is kept before the first new picture comes
+    std::vector<double> times;
+    for (int i = 0; i < 50; ++i) {
+      // Longer than a step of the file system's clock: the folder's time shows the change.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      addPicture(home.path(), count++);
+      const auto [ms, total] = ask();
+      // Without the new picture it came from the old listing: its time would mislead.
+      if (total != count)
+        throw std::runtime_error(std::string(how) + ": the first page counts " +
+                                 std::to_string(total) + " pictures, the folder has " +
+                                 std::to_string(count));
+      times.push_back(ms);
+    }
+    std::printf("%s: first page just after a new picture median %.2f ms, p95 %.2f ms\n", how,
+                percentile(times, 0.5), percentile(times, 0.95));
+  };
+
+  web::PictureLibrary library(home.path());
+  measure("in process", [&] {
+    const auto start = Clock::now();
+    const size_t total = library.page(porch, 0, 24).total;
+    return std::pair(msSince(start), total);
+  });
+  Host host(home.path());
+  measure("HTTP", [&] {
+    const auto start = Clock::now();
+    const auto answer = host.get("/api/pictures?camera=Outside%20Porch%20Cam&page=0&size=24");
+    const double ms = msSince(start);
+    return std::pair(ms, json::parse(answer.body)["total"].get<size_t>());
+  });
+  return 0;
+}
+
 int take(int sets) {
   TempHomeForTest home;
   Host host(home.path());
@@ -261,11 +313,12 @@
   const std::string what = argc > 1 ? argv[1] : "";
   try {
     if (what == "pictures") return pictures(argc > 2 ? std::stoul(argv[2]) : 10000);
+    if (what == "arrivals") return arrivals(argc > 2 ? std::stoul(argv[2]) : 10000);
     if (what == "take") return take(argc > 2 ? std::stoi(argv[2]) : 20);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "web_bench: %s\n", e.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: web_bench pictures [N] | take [N]\n");
+  std::fprintf(stderr, "usage: web_bench pictures [N] | arrivals [N] | take [N]\n");
   return 2;
 }
